Interface discovery is measured with seven boards in the machine and no other number. One figure cannot show how much of the time belongs to the discovery call itself and how much to each board, although most machines hold fewer boards. Please have the tree benchmarks also report discovery for one, three and five boards, each with the matching figure for the frame-grabber library's share. DiscoverSevenBoards and LibraryOfDiscovery must keep their names and still measure seven boards, so that results stay comparable. If the number of interfaces found is wrong, the failure text should be true for any board count.

Both discovery benchmarks get their system from SevenBoards, which takes no argument. Its loop runs to std::size(kBoards), so all seven entries are always filled, and its check accepts only a count of seven. DiscoverSevenBoards then times CTree::DiscoverInterfaces on that system, and LibraryOfDiscovery times a replay of the library calls made by the same action.

The result is a single point per benchmark. If discovery gets slower, that point cannot say whether a fixed part of the call has grown or the work done for each board. Probably both parts exist, since the Producer has to ask the library about board positions whether or not a board is there. Measurements at several board counts separate the two: the slope is the cost per board, and what remains is the fixed part.

The number of boards therefore becomes a parameter of the setup function, which I rename to SystemWithBoards because the old name would be false for other counts. The loop bound and the check both use that parameter. With 7 it does what happens today: serials 1000 to 1006 and an expected count of 7. With 3 it fills the entries at index 0, 1 and 2 with serials 1000 to 1002 and expects 3 interfaces. Under the present check, those three boards would end in the failure branch, because 3 is not std::size(kBoards).

The simplest way to vary the count would be to register the two existing benchmarks with arguments. The benchmark library appends the argument to the reported name, however, so DiscoverSevenBoards would turn into a name with a suffix, and any comparison with saved results or any exact filter would lose it. I keep both existing benchmarks without arguments and put the timed bodies into MeasureDiscovery and MeasureLibrary, which take the board count. The old functions pass std::size(kBoards), and the new DiscoverBoards and LibraryOfBoards pass state.range(0). Sharing the bodies also ensures that the seven-board figure and the smaller ones come from the same loop.

For the new pair I use DenseRange(1, 5, 2), which gives 1, 3 and 5. Seven is left out because the existing benchmarks already supply it, so the four points are evenly spaced without measuring one of them twice. ArgName("boards") makes the reported names read DiscoverBoards/boards:3 instead of ending in a bare number. The unit stays microseconds, so the new rows can be read directly beside the old ones.

The parameter has limits at both ends. Above seven, the loop would index past the end of kBoards. Zero would not give an empty machine either, because the scripted library starts with GRB_BOARD_1 already present after a reset; the loop would fill nothing, one interface would probably be found, and the check would end the program. The registered arguments stay within 1 to 5 and the other callers pass 7, so I state the range in the comment on SystemWithBoards rather than add a runtime check. For one board, SetBoard only changes the property text of the board that is already there, so the machine holds exactly one.

The failure text "not seven boards" would mislead when three were asked for, so it becomes "not as many interfaces as boards". This also changes the text for the seven-board case, but it appears only when the setup has failed, and the call still goes through Must with GC_ERR_ERROR. The comments on kBoards, on the check and on the discovery loop mention seven or the old function name, so they need new wording too.

The count check in SystemWithBoards is itself the useful test, because it runs before each measurement and ends the program if the list does not match the boards. A run filtered to the discovery benchmarks should show the two existing names unchanged and three rows each for DiscoverBoards and LibraryOfBoards. I would not pin any relation between the timings, since small differences between neighbouring board counts may be lost in noise.

@@ -14,7 +14,8 @@
 
 using Scripted::Script;
 
-// The board ids that SevenBoards fills; its count check compares against the size of this array.
+// The board ids that SystemWithBoards fills, from the first on. The size of this array is the largest
+// number of boards that a benchmark can ask for.
 constexpr uint32_t kBoards[] = {GRB_BOARD_1, GRB_BOARD_2, GRB_BOARD_3, GRB_BOARD_4,
                                 GRB_BOARD_5, GRB_BOARD_6, GRB_BOARD_7};
 
@@ -68,9 +69,10 @@
 }
 BENCHMARK(LibraryOfOpenClose)->Unit(benchmark::kMicrosecond);
 
-/// Puts seven boards into the machine, and opens the System module.
-TL_HANDLE SevenBoards() {
-  for (size_t i = 0; i < std::size(kBoards); ++i) {
+/// Puts so many boards into the machine, and opens the System module.
+/// The number is at least 1, as the script has GRB_BOARD_1 from the start, and at most the size of kBoards.
+TL_HANDLE SystemWithBoards(size_t boards) {
+  for (size_t i = 0; i < boards; ++i) {
     // Each board gets its own serial, "100" followed by its index, from 1000 to 1006.
     Script().SetBoard(kBoards[i], "Name=Grabline\nModel=GL-CXP4\nSerial=100" + std::to_string(i) + "\n");
   }
@@ -78,34 +80,47 @@
   CTree::DiscoverInterfaces(system);
   uint32_t count = 0;
   Must(Gc().TLGetNumInterfaces(system, &count), "TLGetNumInterfaces");
-  // A count other than seven is passed to Must as GC_ERR_ERROR, so it is handled as a failed call.
-  if (count != std::size(kBoards)) {
-    Must(GC_ERR_ERROR, "not seven boards");
+  // A count other than the number of boards is passed to Must as GC_ERR_ERROR, so it is handled as a
+  // failed call.
+  if (count != boards) {
+    Must(GC_ERR_ERROR, "not as many interfaces as boards");
   }
   return system;
 }
 
-// SevenBoards has already opened the system and made the list once, so each iteration remakes a
-// list of seven interfaces that is already known.
-void DiscoverSevenBoards(benchmark::State &state) {
+// SystemWithBoards has already opened the system and made the list once, so each iteration remakes a
+// list of interfaces that is already known.
+void MeasureDiscovery(benchmark::State &state, size_t boards) {
   const CInitialised producer;
-  const TL_HANDLE system = SevenBoards();
+  const TL_HANDLE system = SystemWithBoards(boards);
   for (auto _ : state) {
     CTree::DiscoverInterfaces(system);
   }
 }
+
+void DiscoverSevenBoards(benchmark::State &state) { MeasureDiscovery(state, std::size(kBoards)); }
 BENCHMARK(DiscoverSevenBoards)->Unit(benchmark::kMicrosecond);
 
-void LibraryOfDiscovery(benchmark::State &state) {
+// One, three and five boards; with the seven above they tell the cost of a board from that of the call.
+void DiscoverBoards(benchmark::State &state) { MeasureDiscovery(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(DiscoverBoards)->ArgName("boards")->DenseRange(1, 5, 2)->Unit(benchmark::kMicrosecond);
+
+// What the library takes of MeasureDiscovery with the same number of boards.
+void MeasureLibrary(benchmark::State &state, size_t boards) {
   const CInitialised producer;
-  const TL_HANDLE system = SevenBoards();
+  const TL_HANDLE system = SystemWithBoards(boards);
   // The lambda captures the system handle by value.
   const CLibraryReplay replay([system] { CTree::DiscoverInterfaces(system); });
   for (auto _ : state) {
     replay.Run();
   }
 }
+
+void LibraryOfDiscovery(benchmark::State &state) { MeasureLibrary(state, std::size(kBoards)); }
 BENCHMARK(LibraryOfDiscovery)->Unit(benchmark::kMicrosecond);
+
+void LibraryOfBoards(benchmark::State &state) { MeasureLibrary(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(LibraryOfBoards)->ArgName("boards")->DenseRange(1, 5, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace Benchmarks
